Dir::listfiles and Dir::listdir each carry their own copy of the same directory walk and differ only in which entries they keep. The walk should exist once, so that the two listings cannot drift apart. Their results and order must stay as they are.

Both listfiles and listdir create an empty list, iterate over entriesOf(m_path), test each entry with isdir and push the matches onto the list. The only real difference is a single negation: listfiles keeps an entry when isdir is false, and listdir keeps it when isdir is true. If someone later changes how entries are read or tested in one function and forgets the other, an entry could appear in both listings or in neither.

I will move the loop into a file-local function, entriesOfKind, which takes the Dir and a bool saying whether directories are wanted. It keeps an entry when dir.isdir(e) == directories, so listfiles passes false and listdir passes true. A private member function would also work, but it would have to be declared in the class definition in the header. The free function needs only path() and isdir(), which are both public, so the class interface stays untouched. A predicate parameter would be more general than needed, because the two callers want exactly the two sides of one test.

Take a directory holding a file A.txt and a sub-directory alpha. Today listfiles evaluates !isdir("A.txt") as true and keeps A.txt, then evaluates !isdir("alpha") as false and skips alpha. With the shared function, the comparisons are false == false, which keeps A.txt, and true == false, which skips alpha. For listdir they become false == true and true == true, so it returns alpha and leaves out A.txt, as it does now.

The special entries "." and ".." get no separate treatment in either loop, so listdir still includes them whenever isdir accepts them. Order is also preserved, since matches are still appended in the sequence entriesOf returns. Tests already compare both listings element by element, including "." and ".." in listdir, and those exact expectations are what should pin this down. No new case is needed, because no result changes.

@@ -37,6 +37,16 @@
     // The success flag of readDirectory is not checked here.
     hidden::readDirectory(path, names);
     return names;
+}
+
+// The entries of dir that are directories, or those that are not, in the order they are read.
+std::list<std::string> entriesOfKind(const Dir& dir, bool directories)
+{
+    std::list<std::string> out;
+    for (const std::string& e : entriesOf(dir.path()))
+        if (dir.isdir(e) == directories)
+            out.push_back(e);
+    return out;
 }
 
 bool passes(const std::string& name, const std::string& filter)
@@ -162,23 +172,9 @@
     return true;
 }
 
-std::list<std::string> Dir::listfiles() const
-{
-    std::list<std::string> out;
-    for (const std::string& e : entriesOf(m_path))
-        if (!isdir(e))
-            out.push_back(e);
-    return out;
-}
-
-std::list<std::string> Dir::listdir() const
-{
-    std::list<std::string> out;
-    for (const std::string& e : entriesOf(m_path))
-        if (isdir(e))
-            out.push_back(e);
-    return out;
-}
+std::list<std::string> Dir::listfiles() const { return entriesOfKind(*this, false); }
+
+std::list<std::string> Dir::listdir() const { return entriesOfKind(*this, true); }
 
 std::list<std::string> Dir::list() const
 {
